Lists of drives, volume letters and drive:partition pairs name every entry, so choosing many neighbouring targets produces a long line like "#1, #2, #3, #4, #5, #7" that is tedious to check before a copy or format. Four or more direct neighbours should be shown as a range instead: "#1-#5, #7" for drives, "C:-F:" for volume letters, and "#2:1-#2:4" for successive partitions of one drive. Shorter runs should read as they do today. The order of entries must stay the same, repeated drives must still show up as repeated, and a partition index of -1 must remain visible on its own.

The three list texts are all built the same way today. driveNumberList sorts the indices and turns each one into "#" plus the one-based number, volumeLetterList does the same with letters, and partitionPairs produces one "#drive:partition" text per pair. Everything then goes through join, which puts ", " between entries. Nothing looks at whether an entry directly follows the one before it, so the length of the text grows with the number of entries even when the selection is one solid block of drives.

That matters because these texts appear where the user confirms what will be overwritten. The copy confirmation puts driveNumberList behind a label, and the format confirmation does the same with partitionNumberList. Reading eight separate numbers to make sure that none is missing is harder than reading the two ends of a range. The header also documents describeList and describeDrives as a word followed by driveNumberList, so they gain the shorter form without any work of their own.

I want one place that decides what a range is, because three separate loops with their own run detection would drift apart. The natural spot is next to join: a helper, joinRuns, that receives the number of entries, a test for whether entry i continues entry i - 1, and a function that gives the text of entry i. It finds each run, shows a long one as the first text, "-" and the last text, and hands the result to join. The callers then only state what "next" means for their kind of entry.

Changing join itself would not work, since it only sees finished strings and would have to parse "#4" back into a number. Inserting the range logic into sorted would not work either, because partition pairs are deliberately left in the caller's order and are never sorted. Passing two small callables keeps the numbers available where they are compared and leaves the formatting with each list.

The threshold needs a decision. Two neighbours as "#1-#2" save almost nothing and are slightly harder to read than "#1, #2", and three still fit comfortably when spelled out. I set the minimum at four, so the common small selections keep their exact present text and only the lists that really get long change. For drives {4, 0, 1, 2, 3, 6} the present lines give "#1, #2, #3, #4, #5, #7". With the helper, the sorted indices 0 to 4 form a run of five and index 6 stands alone, which gives "#1-#5, #7". Drives {2, 0, 1} still give "#1, #2, #3".

Duplicates need care. The wizard compares countDistinct with the target count, so the same drive probably can be selected twice when the targets are partitions. A repeated index is not its predecessor plus one, so it ends the run and starts a new one. Sorted indices 0, 1, 1, 2, 3, 4 therefore become "#1, #2, #2-#5", and the repetition of drive 2 is still there to see. Widening to u64 before adding 1 also keeps the comparison from wrapping at the largest u32 value, in line with how the printed number is already computed.

For volume letters, the run has to be judged by the letters and not by the registry indices. The list follows the registry order, and neighbouring indices may belong to volumes whose letters are C, E, F and G. A range over the indices would read "C:-G:" and claim a D: that nobody selected. So I collect the drive numbers first, still in the order of the sorted indices, and compare those. Letters C, D, E and F in a row become "C:-F:", while C, E, F, G stay as four entries, since the run E to G has only three.

Pairs count as neighbours only when the drive is the same and the partition is one higher. Drive index 1 with partitions 0 to 3 prints "#2:1, #2:2, #2:3, #2:4" today and will print "#2:1-#2:4". I leave the same partition on several successive drives spelled out, because "#1:1-#4:1" could be read as every partition in between. Repeating the drive at both ends costs three characters and removes any doubt about what the second number means.

The signed overload has one more case. A partition of -1 prints as 0, and by plain arithmetic it is the predecessor of partition 0. It is not an ordinary partition index, though, so hiding it as the start of a range would be misleading. I require the preceding partition to be at least 0, which makes -1 always stand by itself. Partitions {-1, 0, 1, 2, 3} on drive index 1 then give "#2:0, #2:1-#2:4".

Tests should pin down the boundary between three and four neighbours, a run followed by a single entry, a repeated drive inside a run, letters with a gap despite neighbouring registry indices, and the -1 case. An empty list should still give an empty text, since the helper's loop is then not entered. The expectation "Partitions #4:2, #1:1" keeps holding, because those two pairs are on different drives. I should still check whether any screen test expects a spelled-out list of four or more neighbours, as such a text changes on purpose.

@@ -3,7 +3,8 @@
  * digit separator come from the text table of the interface language, while units such as MB and
  * KB/s are fixed here. Device sizes go through megabytes, which rounds up. Drive and partition
  * indices come in zero-based and are printed one-based. Lines meant to stand under each other take
- * a reference value, and the helpers pad to its number of digits.
+ * a reference value, and the helpers pad to its number of digits. Lists of drives, letters and
+ * partitions are joined with commas, and a long run of neighbours is shortened to its two ends.
  */
 #include "app/TextFmt.h"
 
@@ -92,6 +93,28 @@
     return out;
 }
 
+// The shortest run that a list shows as a range; up to three neighbours are spelled out.
+constexpr size_t kMinRun = 4;
+
+// Joins the texts item(0) to item(n - 1) with commas. follows(i) tells whether entry i is the
+// direct successor of entry i - 1. A run of at least kMinRun such entries is shown by its two ends:
+// the drive indices 0, 1, 2, 3 and 6 give "#1-#4, #7".
+template <class Follows, class Item>
+std::string joinRuns(size_t n, Follows follows, Item item) {
+    std::vector<std::string> items;
+    for (size_t first = 0; first < n;) {
+        size_t last = first;
+        while (last + 1 < n && follows(last + 1)) ++last;
+        if (last - first + 1 >= kMinRun) {
+            items.push_back(item(first) + "-" + item(last));
+        } else {
+            for (size_t i = first; i <= last; ++i) items.push_back(item(i));
+        }
+        first = last + 1;
+    }
+    return join(items);
+}
+
 std::vector<u32> sorted(const u32* values, u32 n) {
     std::vector<u32> v(values, values + n);
     std::sort(v.begin(), v.end());
@@ -101,14 +124,18 @@
 bool noHostValue(const Ref<String>& s) { return !s || s->empty() || s->equals("N/A"); }
 
 // Pairs stay in the caller's order. Indices are widened before 1 is added, so a signed partition
-// of -1 prints as 0: drives {0, 2} with partitions {1, -1} give "#1:2, #3:0".
+// of -1 prints as 0: drives {0, 2} with partitions {1, -1} give "#1:2, #3:0". Only successive
+// partitions of one drive form a range, "#2:1-#2:4", and a partition of -1 never begins one.
 template <class PartitionIndex>
 std::string partitionPairs(const u32* drives, const PartitionIndex* partitions, u32 n) {
-    std::vector<std::string> items;
-    for (u32 i = 0; i < n; ++i) {
-        items.push_back("#" + std::to_string(u64(drives[i]) + 1) + ":" + std::to_string(s64(partitions[i]) + 1));
-    }
-    return join(items);
+    auto follows = [&](size_t i) {
+        const s64 previous = partitions[i - 1];
+        return drives[i] == drives[i - 1] && previous >= 0 && s64(partitions[i]) == previous + 1;
+    };
+    auto item = [&](size_t i) {
+        return "#" + std::to_string(u64(drives[i]) + 1) + ":" + std::to_string(s64(partitions[i]) + 1);
+    };
+    return joinRuns(n, follows, item);
 }
 
 }  // namespace
@@ -259,20 +286,25 @@
 }
 
 Ref<String> TextFmt::driveNumberList(const u32* drives, u32 n) {
-    std::vector<std::string> items;
-    for (u32 d : sorted(drives, n)) items.push_back("#" + std::to_string(u64(d) + 1));
-    return str(join(items));
+    const std::vector<u32> v = sorted(drives, n);
+    // A repeated index does not continue a run, so a drive given twice is still listed twice.
+    auto follows = [&](size_t i) { return v[i] == u64(v[i - 1]) + 1; };
+    auto item = [&](size_t i) { return "#" + std::to_string(u64(v[i]) + 1); };
+    return str(joinRuns(v.size(), follows, item));
 }
 
 // Letters follow the order of the registry indices, not the alphabet. Each index must name a drive
-// in the registry.
+// in the registry. Ranges go by the letters and not by the indices: neighbouring indices with the
+// letters C, E, F and G must not become a range that includes D.
 Ref<String> TextFmt::volumeLetterList(const u32* registryIndices, u32 n) {
-    std::vector<std::string> items;
+    std::vector<s32> numbers;
     for (u32 i : sorted(registryIndices, n)) {
         const Ref<Disk> drive = DriveRegistry::get(i);
-        items.push_back(std::string(1, static_cast<char>('A' + drive->number())) + ":");
-    }
-    return str(join(items));
+        numbers.push_back(drive->number());
+    }
+    auto follows = [&](size_t i) { return numbers[i] == s64(numbers[i - 1]) + 1; };
+    auto item = [&](size_t i) { return std::string(1, static_cast<char>('A' + numbers[i])) + ":"; };
+    return str(joinRuns(numbers.size(), follows, item));
 }
 
 Ref<String> TextFmt::partitionNumberList(const u32* drives, const u32* partitions, u32 n) {
